ordering_screens pictures the ordering dialog at one size only, 1366 x 768, so nobody can see from its output how the dish panels and the basket look on a larger till screen such as full HD. Let the caller name further sizes after OUTDIR, written like 1920x1080, and get one more picture of the ordering dialog per size, with the size in its file name. Without sizes, the three pictures stay as they are. Refuse an unreadable size with exit code 2 before any picture is written. If the dialog does not take a size, say so, still write the remaining pictures, and exit with 3.

The program takes one argument, OUTDIR, and its opening comment fixes order.png at 1366 x 768. Anything after OUTDIR is ignored, because main only tests argc < 2 and then reads argv[1]. Running it with "shots 1920x1080" therefore succeeds and produces the same three files as "shots" alone, with no hint that the second argument had no effect. The ordering dialog is the one whose look depends most on the window: its dish grid always has 6 by 3 panels, so a larger window has to change the panels or the space around them. TDishPictures even decodes for a panel on a full-HD screen, and that is a size this bench never shows.

I want the sizes on the command line and not as a second fixed picture in the code. Which screens matter depends on the tills somebody is looking at, and a fixed list would make every run write pictures that most runs do not need. Optional arguments after OUTDIR also leave the plain call exactly as it is: order.png is still taken first, at the size it has today, and cookway.png and checkout.png follow. I leave those two dialogs out of the sizes, since they are small dialogs that open at a size of their own and are not stretched over the screen.

The extra pictures belong directly after the existing SaveScreen of order.png. At that point the dialog is shown, the basket is filled and the wait for the dish pictures is over. The alternative of building a new TfrmDlgOrder per size would repeat the basket and the wait of up to 10 seconds for nothing. TDishPictures decodes each file once at a fixed size, and the grid shows the same 18 dishes whatever the window measures, so a resize asks for no further pictures. Resizing the one dialog is enough.

Reading a size is a small function of its own. It splits the text at the letter x, requires exactly two parts and converts both with toInt, which gives 0 for a text that is no number. Zero and negative sides are then refused by the same isEmpty test, so no separate success flags are needed. I also want an upper limit, because a slip such as 19200x10800 would ask for a picture of more than 200 million pixels. A limit of 8192 per side leaves room for any real screen and catches that slip.

With the new lines, "shots 1920x1080" reads as the size 1920 by 1080 and adds order-1920x1080.png to the three known files. "shots 1920" splits into one part only, gives an invalid size, and the program prints the offending text and returns 2. "shots 0x600" splits properly but has an empty width, so it ends the same way. "shots 1920x1080x2" has three parts and is refused too. Today all four calls return 0 and write the same three pictures, provided the simulator starts.

The sizes have to be read before the directory is made and before the simulator starts. A typing mistake then costs nothing, and the existing promise that exit code 2 comes before any picture is written still holds. This does mean that stray arguments after OUTDIR, which are ignored today, are now an error. I think that is right, since a silently dropped size is exactly what would mislead somebody. QApplication is constructed with argc and argv first, so Qt's own options are already taken out when the loop starts at index 2.

A requested size is not necessarily the size the dialog gets. The layout probably sets a minimum, and on a real desktop the window system may have its own opinion, because QT_QPA_PLATFORM can select something other than offscreen. A file named order-320x240.png that shows a larger window would be worse than no file. After each resize I therefore let pending events run and compare order.size() with the request. On a mismatch the program reports both sizes on stderr, skips that file and goes on with the next size.

Such a miss should not stop the cookway and checkout pictures, but a script should still notice it. I keep the outcome in a variable that main returns at the end, and use 3 for it, since 1 and 2 already mean failures that happen before any picture exists. The comment on the exit codes, the usage text and the opening comment of the program all have to describe the new behaviour, otherwise they become false or incomplete.

If this gets a check, it should pin that a run without sizes returns 0 and writes no file beyond the three, that one valid size adds one picture of those dimensions, and that a malformed size returns 2 and leaves OUTDIR uncreated. The case of a dialog that refuses a size depends on its minimum, which still has to be checked before a test relies on a particular small value.

@@ -1,7 +1,8 @@
 // Pictures of the ordering, portion and checkout dialogs with the demo shop, for a look:
-//     ordering_screens OUTDIR
+//     ordering_screens OUTDIR [WIDTHxHEIGHT...]
 // writes OUTDIR/order.png (1366 x 768, after the demo shop's dishes and pictures were fetched), OUTDIR/cookway.png
-// and OUTDIR/checkout.png. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// and OUTDIR/checkout.png, and for each size given the ordering dialog at that size as
+// OUTDIR/order-WIDTHxHEIGHT.png. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "CloudsimRun.h"
 #include "DeskRig.h"
 #include "DishGrid.h"
@@ -17,18 +18,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+
+// Longest side of a requested picture, in pixels.
+static constexpr int MaxSide = 8192;
+
+// The size a "WIDTHxHEIGHT" text names; an invalid size for any other text and for a side outside 1 to MaxSide.
+static QSize ParseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || qMax(size.width(), size.height()) > MaxSide)
+        return {};
+    return size;
+}
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exits with 2 on a missing OUTDIR and with 1 when the simulator does not start, before any
-    // picture is written.
+    // Exits with 2 on a missing OUTDIR or an unreadable size and with 1 when the simulator does not
+    // start, before any picture is written; with 3 at the end when the ordering dialog did not take a size.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ordering_screens OUTDIR\n");
+        std::fprintf(stderr, "usage: ordering_screens OUTDIR [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT with sides from 1 to %d: %s\n", MaxSide, argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -60,6 +88,20 @@
     while (pictures->decodedCount() < qMin<int>(36, dishes.size()) && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     SaveScreen(order, out + QStringLiteral("/order.png"));
+    // The grid shows the same dishes at every size, so the pictures awaited above serve here as well.
+    int result = 0;
+    for (const QSize &size : sizes) {
+        order.resize(size);
+        // The layout or the window system may give the dialog another size than the one asked for.
+        QApplication::processEvents();
+        if (order.size() != size) {
+            std::fprintf(stderr, "ordering dialog is %dx%d instead of %dx%d, no picture\n", order.width(),
+                         order.height(), size.width(), size.height());
+            result = 3;
+            continue;
+        }
+        SaveScreen(order, out + QStringLiteral("/order-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
 
     TfrmDlgSelectCookWay cookway(dishes.at(10));
     cookway.show();
@@ -79,5 +121,5 @@
     Tfrmdlgcasher checkout(billNo);
     checkout.show();
     SaveScreen(checkout, out + QStringLiteral("/checkout.png"));
-    return 0;
+    return result;
 }
